The demo site tool writes a single recorder site per run. Trying the backup tool against several recorder simulators therefore takes one run per simulator, each with its own name and port, and every site ends up in a group of its own. Please add a `--count` option that writes that many sites in one run, in one group and on consecutive ports starting at `--port`. Repeated runs should update the same sites. A count below 1, or one that runs past the last valid port, should be refused as wrong usage. Without the option, results should stay as they are.

Today one run looks up one site by `siteName`, then inserts or updates that one row. The port bound into the row is simply the number given with `--port`. The application description says the same thing: the tool writes one recorder site.

That is awkward as soon as more than one simulator is running. The `name` option is described as "Site and group name.", so choosing a new name for the second recorder also chooses a new group. Three simulators mean three runs, three names to invent and three groups, although the recorders belong together. Repeating the run with the same name does not help, because the existing row is updated and just moves to the new port.

I want one option, `--count`, with a default of 1. The simulators are told apart by their ports, so consecutive ports from `--port` are the natural rule, and nobody has to type a list. I could instead let `--port` be given several times, but `parser.value(port)` returns only the last value when an option is repeated, so a command line with a repeated `--port` would change its meaning. A separate option leaves existing command lines alone.

Each site needs a name of its own, because the name is the key for both the lookup and the update. I keep the given name for the first site and append a blank and a number, starting at 2, for the others. Numbering the first site as well would look more regular, but a later run with `--count` would then miss the row made by a plain run and add a second site on the same port. With the plain name kept, the first site is the same row with and without the option.

Take `--port 9000 --count 3` with the default name. Under the present lines the parser does not know `--count` and ends the process, and `--port 9000` alone gives only "Demo Recorder" on 9000. Under the new lines the run writes "Demo Recorder" on 9000, "Demo Recorder 2" on 9001 and "Demo Recorder 3" on 9002. All three rows carry the same `group`, since that id is settled before the loop starts.

The remaining values are shared: address, web port, user, password and camera count are bound from the same options for every site. I do not count the web port upwards. Its default is 80, and nothing suggests that the simulators spread their web ports in step with the recorder ports, so a silent increment would be a guess.

The count needs checking before the database is opened, and a bad one belongs with wrong usage, so it returns 2. Text that is not a number, zero and negative counts are all refused. For several sites the first port must be at least 1 and the last one must not pass 65535. I write this as `firstPort > 65535 - (siteCount - 1)`, because adding a huge count to the port could overflow an `int`. With `--port 65534`, a count of 2 passes and ends on 65535, while a count of 3 is refused because 65534 is greater than 65533.

I apply the port check only when the count is above 1. A single port is stored today as `toInt()` returns it, without any check, and tightening that is a different request. It would also break the promise that a run without the option behaves as before.

The loop goes inside the existing `try`, so an SQLite error still reaches the same handler and still returns 1. The statement is compiled anew for each site, because one site may need the insert while the next needs the update. A second run can find some names present and others missing, for example when the count grows from 2 to 3. In that case the first two rows are updated and the third is inserted. A smaller count leaves the surplus sites in place, which fits a tool that only writes rows.

If an error strikes halfway, the sites before it remain written. I considered a transaction around the whole run, but the lookup by name already makes a repeated run safe: it updates what is there and adds the rest. What matters more is that the output tells the truth about a partial run. I therefore move the summary into the loop, directly after `execDML()`, so each line stands for a row that has been stored. For a single site the output is still the same one line, and it still leaves out the account's name and password.

A test should run the tool on an empty home folder with a count of 3 and check the three names, the three ports and the common group id. A second run with another starting port should leave three rows with the same ids and the new ports. A plain run followed by one with a count of 2 should give two rows, not three. On the refusal side, a count of 0, a count that is not a number, and port 65534 with a count of 3 should each give exit code 2, while the same port with a count of 2 succeeds. The opening comment and the application description both speak of one site, so they have to be reworded along with this.

@@ -1,6 +1,7 @@
-// demosite: puts one recorder site into the site database of a home folder, so the backup tool
-// can be tried against the recorder simulator. The database is made (schema and upgrades) by the
-// programs' own site database manager; the site keeps its row across runs and takes the new port.
+// demosite: puts one recorder site, or several on consecutive ports, into the site database of a
+// home folder, so the backup tool can be tried against the recorder simulator. The database is
+// made (schema and upgrades) by the programs' own site database manager; a site keeps its row
+// across runs and takes the new port.
 #include "CDBManager.h"
 #include "CppSQLite3Exception.h"
 #include "CppSQLite3Query.h"
@@ -33,7 +34,7 @@
 {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
-    parser.setApplicationDescription("Writes one recorder site into <home>/dravel/dravel.db.");
+    parser.setApplicationDescription("Writes one or more recorder sites into <home>/dravel/dravel.db.");
     parser.addHelpOption();
     parser.addPositionalArgument("home", "The home folder whose site database to write.");
     const QCommandLineOption name("name", "Site and group name.", "text", "Demo Recorder");
@@ -43,12 +44,25 @@
     const QCommandLineOption user("user", "Account user name.", "name", "admin");
     const QCommandLineOption password("password", "Account password.", "text", "");
     const QCommandLineOption cameras("cameras", "Camera count.", "n", "4");
-    parser.addOptions({name, address, port, webPort, user, password, cameras});
+    const QCommandLineOption count(
+        "count", "Site count; further sites take the next ports and a number after the name.", "n", "1");
+    parser.addOptions({name, address, port, webPort, user, password, cameras, count});
     // Handles the help option and unknown options itself by ending the process, so the check below
     // deals with a missing home folder, surplus arguments or a missing port.
     parser.process(app);
     if (parser.positionalArguments().size() != 1 || !parser.isSet(port)) {
         std::fputs(qPrintable(parser.helpText()), stderr);
+        return 2;
+    }
+
+    bool countOk = false;
+    const int siteCount = parser.value(count).toInt(&countOk);
+    const int firstPort = parser.value(port).toInt();
+    // The port is checked only when further ports are counted from it; a single one is stored as
+    // given. The subtraction cannot overflow, whatever the count.
+    if (!countOk || siteCount < 1
+        || (siteCount > 1 && (firstPort < 1 || firstPort > 65535 - (siteCount - 1)))) {
+        std::fputs("demosite: --count must be at least 1 and keep the ports within 1 to 65535\n", stderr);
         return 2;
     }
 
@@ -78,32 +92,41 @@
             // replace the last row id.
             group = db.lastRowId();
         }
-        const long long site = idOf(db, "select id from sites where name=?;", siteName);
-        // Both statements take the same eight values in the same order, so one series of binds
-        // serves them. The name is last: a column value for the insert, the search key for the
-        // update. Updating instead of replacing keeps the row's id. A change to the columns has to
-        // be made in both texts and in the binds.
-        CppSQLite3Statement s = db.compileStatement(
-            site < 0 ? "insert into sites(group_id, ip, port, webport, userid, password, totalcamera, name) "
-                       "values(?, ?, ?, ?, ?, ?, ?, ?);"
-                     : "update sites set group_id=?, ip=?, port=?, webport=?, userid=?, password=?, totalcamera=? "
-                       "where name=?;");
-        s.bind(1, group);
-        s.bind(2, parser.value(address).toUtf8().constData());
-        s.bind(3, parser.value(port).toInt());
-        s.bind(4, parser.value(webPort).toInt());
-        s.bind(5, parser.value(user).toUtf8().constData());
-        // Stored as the programs store every site password.
-        s.bind(6, UCUtility::crypt_encode(parser.value(password)).toUtf8().constData());
-        s.bind(7, parser.value(cameras).toInt());
-        s.bind(8, siteName.constData());
-        s.execDML();
+        // Each site is looked up by its own name, so a run repeated after a failure updates the
+        // sites already written and adds the rest.
+        for (int i = 0; i < siteCount; ++i) {
+            // The first site keeps the plain name, which makes it the same row whatever the count.
+            QByteArray rowName = siteName;
+            if (i > 0)
+                rowName.append(' ').append(QByteArray::number(i + 1));
+            const int sitePort = firstPort + i;
+            const long long site = idOf(db, "select id from sites where name=?;", rowName);
+            // Both statements take the same eight values in the same order, so one series of binds
+            // serves them. The name is last: a column value for the insert, the search key for the
+            // update. Updating instead of replacing keeps the row's id. A change to the columns
+            // has to be made in both texts and in the binds.
+            CppSQLite3Statement s = db.compileStatement(
+                site < 0 ? "insert into sites(group_id, ip, port, webport, userid, password, totalcamera, name) "
+                           "values(?, ?, ?, ?, ?, ?, ?, ?);"
+                         : "update sites set group_id=?, ip=?, port=?, webport=?, userid=?, password=?, totalcamera=? "
+                           "where name=?;");
+            s.bind(1, group);
+            s.bind(2, parser.value(address).toUtf8().constData());
+            s.bind(3, sitePort);
+            s.bind(4, parser.value(webPort).toInt());
+            s.bind(5, parser.value(user).toUtf8().constData());
+            // Stored as the programs store every site password.
+            s.bind(6, UCUtility::crypt_encode(parser.value(password)).toUtf8().constData());
+            s.bind(7, parser.value(cameras).toInt());
+            s.bind(8, rowName.constData());
+            s.execDML();
+            // One line per stored site; it leaves out the account's name and password.
+            std::printf("demosite: \"%s\" at %s:%d in %s\n", rowName.constData(),
+                        qPrintable(parser.value(address)), sitePort, qPrintable(path));
+        }
     } catch (CppSQLite3Exception& e) {
         std::fprintf(stderr, "demosite: %s: %s\n", qPrintable(path), e.errorMessage());
         return 1;
     }
-    // The summary leaves out the account's name and password.
-    std::printf("demosite: \"%s\" at %s:%d in %s\n", siteName.constData(), qPrintable(parser.value(address)),
-                parser.value(port).toInt(), qPrintable(path));
     return 0;
 }
